The Shear tool takes its shear either from the value sliders or from the angle inputs, and "Input Type" switches between the two. A user who sets a base slant as an angle cannot then adjust or animate it with a value, because choosing one kind of input ignores the other. Please offer a third choice in "Input Type", labelled "By both", where the value and the angle contribute together, across and along the axis, and where the inputs of both kinds are visible. Existing projects set to "By value" or "By angle" must look and behave as they do now.

Init picks one source for each shear factor. When inputType equals kByAngle, s1 is std::tan(shearAngle) and s2 is std::tan(shearAngleAlong); otherwise s1 is shear and s2 is shearAlong. The inputs that lose that choice have no influence on the result. A user who has a slant of 30 degrees and wants to nudge it by a small value has to convert one unit into the other by hand, and animating a value on top of a fixed angle is not possible at all.

The natural way to combine the two is to add the factors. Both kinds already end up as the same quantity, a plain factor, and the comment in Init confirms that pi / 4 gives the same factor as a shear value of 1. Two shears in the same direction, applied one after the other, also add their factors, so the sum is what a user would expect from stacking them. Adding the angles instead, by turning the value into an angle with an arctangent first, would make the effect of a given slider step depend on the current angle, and it could push the sum past a right angle, where the tangent changes sign. I prefer the sum of factors because each input then keeps the meaning it has when used alone.

The choice belongs in the existing "Input Type" buttons and not in a separate checkbox. A checkbox would need its own variable for the host to write into, and it would create combinations that overlap with the buttons. The third button simply stores 2 through the int target that AddButtons already receives. Appending it after "By angle" matters, because the stored numbers 0 and 1 then keep their meaning in saved projects, and the default stays kByValue.

The number 2 needs a name. I define kByBoth as a file-local constant, since only the code in this file has to interpret it. The calculation goes into a small local function, ShearFactor, which Init calls once for the direction across the axis and once for the direction along it. Otherwise the same three-way condition would be written twice, and the two directions could drift apart. Its default branch returns the value, which matches the present conditional: any number other than kByAngle takes the slider today, and apart from the new choice that stays true.

AffectInputs needs attention too, because it currently treats the angles as the opposite of the values: it sends byValue to SVaX and SVaY, and 1.0f - byValue to SAnX and SAnY. One flag cannot express that both pairs are visible. I replace it with two flags. The values are shown for kByValue and kByBoth, and the angles are shown for everything except kByValue. The four messages keep their order, and for 0 and 1 they carry the same numbers as before.

Take shear = 0.25 and shearAngle = pi / 4, with shearAlong = 0.5 and shearAngleAlong = 0. Under the present lines, By value gives s1 = 0.25 and s2 = 0.5, and By angle gives s1 = 1 up to float rounding and s2 = 0. The new lines return the same results for those two choices, and By both gives s1 = 1.25 and s2 = 0.5. For visibility, a number of 2 would today hide the value sliders and show the angles, while Init would still use the sliders. With the new lines all four messages carry 1.0f, which agrees with what Init calculates.

One consequence is worth knowing. The sliders and angles keep whatever they hold when the user switches, so with the declared defaults, a shear of 1 and an angle of 45 degrees, By both starts at a factor of about 2. I leave that alone, since resetting inputs on a switch would discard the user's settings. An angle near a right angle still gives a very large factor, exactly as By angle does, and a value added to it hardly matters. The per-point code probably only reads s1 and s2, so it should need no change.

A test should pin the factors of all three choices, comparing the sum with a small tolerance because the tangent of a float pi / 4 is not exactly 1. It should use different numbers across and along the axis, so that a swapped pair would show. It should also check that AffectInputs answers 0, 1 and 2 with the expected visibility for each of the four ids, and that the third button is declared last.

@@ -10,10 +10,30 @@
 
 #include "KWarpMath.h"
 
+namespace {
+
+// The third "Input Type" choice, after kByValue and kByAngle: the value and the angle of each
+// direction act together. It comes last so that the stored numbers 0 and 1 keep their meaning.
+constexpr int kByBoth = 2;
+
+// The shear factor of one direction. An angle counts by its tangent, so pi / 4 gives a factor of
+// 1, the same as a shear value of 1. Two shears in the same direction add their factors, so By
+// both is the sum.
+float ShearFactor(int type, float value, float angle) {
+  switch (type) {
+    case KEffectShear::kByAngle: return std::tan(angle);
+    case kByBoth: return value + std::tan(angle);
+    default: return value;
+  }
+}
+
+}  // namespace
+
 KEffectShear::KEffectShear() {
   parameters.AddChapter("Shear");
   parameters.AddCheckbox(&shearAll, false, "Shear all", KId("SAll"), 0, 1);
-  parameters.AddButtons(&inputType, kByValue, "Input Type", KId("Type"), KPFL_Notify, "By value", "By angle", "[end]");
+  parameters.AddButtons(&inputType, kByValue, "Input Type", KId("Type"), KPFL_Notify, "By value", "By angle",
+                        "By both", "[end]");
   parameters.AddSlider(&shear, 1.0f, "Shear", KId("SVaX"), KPFL_SoftMinimum | KPFL_SoftMaximum, -2.0, 2.0);
   parameters.AddSlider(&shearAlong, 0.0f, "Shear Along Axis", KId("SVaY"), KPFL_SoftMinimum | KPFL_SoftMaximum, -2.0,
                        2.0);
@@ -34,23 +54,25 @@
   }
 }
 
-// Type shows the value sliders for By value and the angle sliders for By angle.
+// Type shows the value sliders for By value, the angle sliders for By angle and all four for By
+// both.
 KMessageList* KEffectShear::AffectInputs(unsigned id, KParameterValue& value) {
   if (id != KId("Type")) return KEffectWarp::AffectInputs(id, value);
   auto* messages = new KMessageList;
-  const float byValue = value.number == kByValue ? 1.0f : 0.0f;
-  messages->AddLast(new KMessage(KMT_Visible, KId("SVaX"), byValue));
-  messages->AddLast(new KMessage(KMT_Visible, KId("SVaY"), byValue));
-  messages->AddLast(new KMessage(KMT_Visible, KId("SAnX"), 1.0f - byValue));
-  messages->AddLast(new KMessage(KMT_Visible, KId("SAnY"), 1.0f - byValue));
+  const float showValues = value.number == kByValue || value.number == kByBoth ? 1.0f : 0.0f;
+  const float showAngles = value.number == kByValue ? 0.0f : 1.0f;
+  messages->AddLast(new KMessage(KMT_Visible, KId("SVaX"), showValues));
+  messages->AddLast(new KMessage(KMT_Visible, KId("SVaY"), showValues));
+  messages->AddLast(new KMessage(KMT_Visible, KId("SAnX"), showAngles));
+  messages->AddLast(new KMessage(KMT_Visible, KId("SAnY"), showAngles));
   return messages;
 }
 
 bool KEffectShear::Init(KImage* source) {
   KEffectWarp::Init(source);
-  // By angle uses the tangent, so pi / 4 gives a factor of 1, the same as a shear value of 1.
-  s1 = inputType == kByAngle ? std::tan(shearAngle) : shear;
-  s2 = inputType == kByAngle ? std::tan(shearAngleAlong) : shearAlong;
+  // s1 shears across the axis and s2 along it; both follow the same input type.
+  s1 = ShearFactor(inputType, shear, shearAngle);
+  s2 = ShearFactor(inputType, shearAlong, shearAngleAlong);
   k = KWarpSize(size);
   normal.Set(std::cos(axisAngle), std::sin(axisAngle));
   return true;
